The accompaniment of the in-game track never changes: the marimba, bass, kick and shaker play the same pattern in all 32 bars, so the intro is as busy as the main theme and the B section sounds like the A sections. On a loop this gets tiring. Please give the backing a shape. The intro and outro should be sparser: no kick, one bass note per bar, softer marimba and shaker. The B section should have its own marimba pattern. Both A sections keep their present backing notes, and chords, melodies, mix settings and length stay as they are.

GameSong builds the accompaniment in one loop over the bars of the progression, and nothing in the body of that loop depends on which section a bar belongs to. The only thing that varies is the chord. Each bar gets three pad notes, eight marimba notes from a fixed figure, three plucked bass notes, two kicks and eight shaker ticks, always at the same velocities. The form of intro, A, B, A again and outro therefore reaches the listener only through the chords and the melody that the AddSection calls lay on top.

That matters more here than in a piece that is heard once. The catalogue renders this song with RenderLoop for music_game.wav, so a player hears the same 32 bars again and again. At four beats a bar and 0.6 seconds a beat, one bar lasts 2.4 seconds, and the same rhythm comes round every 2.4 seconds without a break. The intro has nowhere to build to, because the full pulse is already running in bar 0.

What I need is a small description of the backing per section, which the bar loop consults. The properties that should vary are the marimba figure, a scale on the marimba accents, a scale on the shaker, and whether the pulse plays. By pulse I mean the kick together with the bass notes that follow the downbeat. I put these in a Backing struct with the bar it starts on, and keep the five entries in a table called Backings, in the same style as the other static vectors in this file.

The alternative is to put conditions on the bar number straight into the loop. That would work for one exception, but here four voices change in two sections and the marimba figure changes in a third. The conditions would be scattered over the loop, each repeating bar limits that mean nothing on their own. With a table, someone who wants a louder outro changes one number, and the loop only says how a bar is played.

Section starts need care in either case. Today the numbers 4, 12, 20 and 28 appear in the AddSection calls, and the comment in Progression warns that they must follow the row lengths. A backing table would repeat all four, so a changed row could leave the melody and the accompaniment disagreeing about where a section begins. I name them once as ThemeStart, BridgeStart, RepriseStart and OutroStart and use those names for both. They still have to match the rows by hand, so the warning stays, reworded to point at the constants.

BackingAt finds the entry for a bar by walking the table while the next entry starts at or before that bar. Bar 3 still gets the intro entry, because 4 is greater than 3, and bar 4 gets the theme entry. The last entry has no successor, so it covers bars 28 to 31. The first entry starts at 0, which means every bar of the song finds one. The walk relies on the table being in order of first bar, and the comment there says so.

Bar 0, which is on G, is a good example for the intro. Today the bass plays 43 on beat 0, 50 on beat 2 and 43 on beat 3, the kick falls on beats 0 and 2, the first marimba note has velocity 0.75, and the shaker alternates between 0.3 and 0.6. With the sparse entry only the opening 43 remains in the bass and the kick is silent. The marimba is scaled by 0.8, so its first note comes in at 0.6, and the shaker is halved to 0.15 and 0.3. The bar goes from 24 accompaniment notes to 20.

For the B section I want a different contour that still fits any chord in the progression, so the new figure also picks tones by index. Take an Em bar, whose tones are 59, 64 and 67. The present figure gives 59, 67, 64, 67, 71, 67, 64, 67, which rocks against the top tone. The climbing figure gives 59, 64, 67, 71, 67, 64, 67, 64, which rises through the chord to the octave and falls back. Both stay between the lowest tone and its octave, so the marimba does not move into a new register under the bell.

The present comment calls the figure root, fifth, third, fifth, but that only holds for chords voiced from the root. For G the lowest of the three tones is 59, which is the third of the chord, not the root. As the figure moves next to its new sibling, I describe both by position instead: lowest, middle and top. The worked example for G stays beside the loop and covers both patterns.

The outro gets exactly the values of the intro. The loop runs from bar 31 straight into bar 0, so any difference between those two entries would be heard as a step in level at the seam. With equal entries the quiet stretch is eight bars across the loop point, about 19 seconds, and then the pulse enters together with the first theme at bar 4. The pad is left alone in all sections, so the harmony never thins out and the sparse bars do not sound empty.

The A sections use a scale of 1.0 for both voices, the present figure and the pulse. Multiplying by 1.0f returns the same float, so the notes handed to Song in bars 4 to 11 and 20 to 27 have the same pitches, times and velocities as now. The rendered samples in those bars may still differ a little. RenderLoop normalises the whole loop, and the reverb and echo carry over from neighbouring sections. The shaker noise is probably seeded per note, and if the seed comes from a note's position in the list, it shifts as well; that is still to be checked.

The length does not change, because the bar count still comes from the size of the progression. The mix, the reverb and the echo settings also stay as they are. I deliberately make the sections softer through note velocity rather than SetMix, since a mix holds for an instrument over the whole song and could not tell the intro from the theme.

Song offers no way to read its notes back, so a test has to work on the rendered signal. It should pin that the render still has LoopSamples samples and that two renders are identical. A comparison of energy between an intro bar and the matching bar of the first theme would also be possible, but the bell is present only in the latter, so it would prove little about the backing. Beyond that, this is a change to judge by ear, above all at the loop point and at the entry into bar 4.

@@ -1,4 +1,6 @@
 // The in-game track: G major at 100 beats a minute, marimba and bell over a light pulse, 77 seconds.
+// The pulse rests in the intro and the outro, and the marimba has a figure of its own in the B section.
+#include <array>
 #include <vector>
 
 #include "tools/audiogen/Music.h"
@@ -7,17 +9,23 @@
 
 namespace {
 
-// A bass note, then three chord tones in rising order; the marimba figure picks tones by index, so
-// their order shapes its pattern.
+// A bass note, then three chord tones in rising order; the marimba figures pick tones by index, so
+// their order shapes each pattern.
 constexpr Chord G{43, {59, 62, 67}};
 constexpr Chord D{38, {57, 62, 66}};
 constexpr Chord Em{40, {59, 64, 67}};
 constexpr Chord C{36, {60, 64, 67}};
 constexpr Chord Am{45, {57, 60, 64}};
 
+// The first bars of A, B, A again and the outro; melody and backing both change over here.
+constexpr int ThemeStart = 4;
+constexpr int BridgeStart = 12;
+constexpr int RepriseStart = 20;
+constexpr int OutroStart = 28;
+
 // Intro, A, B, A again, outro; the outro ends on D so the loop resolves onto G at the top.
 const std::vector<Chord>& Progression() {
-    // 32 bars in rows of 4, 8, 8, 8 and 4. GameSong starts its sections at bars 4, 12, 20 and 28,
+    // 32 bars in rows of 4, 8, 8, 8 and 4. The section starts above are running totals of these,
     // so a change to a row's length has to be matched there. At four beats a bar and 0.6 seconds a
     // beat, 32 bars last 76.8 seconds.
     static const std::vector<Chord> chords{
@@ -73,6 +81,46 @@
     return bars;
 }
 
+// One eighth of a marimba figure: an index into the chord's tones and a shift in semitones.
+struct FigureStep {
+    int tone;
+    int shift;
+};
+using Figure = std::array<FigureStep, 8>;
+
+// Lowest tone, top, middle, top, lowest an octave up, top, middle, top.
+constexpr Figure Rocking{{{0, 0}, {2, 0}, {1, 0}, {2, 0}, {0, 12}, {2, 0}, {1, 0}, {2, 0}}};
+// Up through the chord to the octave, then back down.
+constexpr Figure Climbing{{{0, 0}, {1, 0}, {2, 0}, {0, 12}, {2, 0}, {1, 0}, {2, 0}, {1, 0}}};
+
+// The accompaniment of one section; it holds until the next entry's first bar.
+struct Backing {
+    int firstBar;
+    Figure figure;
+    float marimba;  // scale on the figure's accents
+    float shaker;   // scale on the shaker's ticks
+    bool pulse;     // the kick, and the bass notes after the downbeat
+};
+
+const std::vector<Backing>& Backings() {
+    // In order of first bar. The outro matches the intro, so the loop point brings no step in level.
+    static const std::vector<Backing> backings{
+        {0, Rocking, 0.8f, 0.5f, false},
+        {ThemeStart, Rocking, 1.0f, 1.0f, true},
+        {BridgeStart, Climbing, 1.0f, 1.0f, true},
+        {RepriseStart, Rocking, 1.0f, 1.0f, true},
+        {OutroStart, Rocking, 0.8f, 0.5f, false},
+    };
+    return backings;
+}
+
+const Backing& BackingAt(int bar) {
+    const std::vector<Backing>& backings = Backings();
+    size_t i = 0;
+    while (i + 1 < backings.size() && backings[i + 1].firstBar <= bar) ++i;
+    return backings[i];
+}
+
 // Bar i of the list lands on song bar firstBar + i; ThemeA at 20 covers bars 20 to 27.
 void AddSection(Song& song, int firstBar, const std::vector<std::vector<MelodyNote>>& bars, Instrument instrument,
                 float velocity) {
@@ -95,37 +143,43 @@
     song.SetReverb(0.7f, 0.5f, 2.0f);
     song.SetEcho(0.75, 0.3f, 0.3f);
 
-    // A broken-chord figure in eighths: root, fifth, third, fifth, octave, fifth, third, fifth.
-    constexpr int figure[8][2] = {{0, 0}, {2, 0}, {1, 0}, {2, 0}, {0, 12}, {2, 0}, {1, 0}, {2, 0}};
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
+        const Backing& backing = BackingAt(static_cast<int>(bar));
         const double top = 4.0 * static_cast<double>(bar);
         for (int tone : c.tones) song.Add(Note{top, 4.0, tone, 0.5f, Instrument::Pad});
         for (int i = 0; i < 8; ++i) {
-            // For G the figure gives 59, 67, 62, 67, 71, 67, 62, 67: the 12 lifts the fifth note
-            // an octave.
-            const int midi = c.tones[figure[i][0]] + figure[i][1];
-            // Accents: 0.75 opens the bar, 0.58 falls on the other beats, 0.45 between them.
-            const float velocity = i == 0 ? 0.75f : (i % 2 == 0 ? 0.58f : 0.45f);
-            song.Add(Note{top + 0.5 * i, 0.5, midi, velocity, Instrument::Marimba});
+            // For G the rocking figure gives 59, 67, 62, 67, 71, 67, 62, 67 and the climbing one
+            // 59, 62, 67, 71, 67, 62, 67, 62: the 12 lifts one note of each an octave.
+            const FigureStep& step = backing.figure[i];
+            const int midi = c.tones[step.tone] + step.shift;
+            // Accents: 0.75 opens the bar, 0.58 falls on the other beats, 0.45 between them, all
+            // scaled by the section.
+            const float accent = i == 0 ? 0.75f : (i % 2 == 0 ? 0.58f : 0.45f);
+            song.Add(Note{top + 0.5 * i, 0.5, midi, accent * backing.marimba, Instrument::Marimba});
         }
         song.Add(Note{top, 1.5, c.bass, 0.7f, Instrument::PluckBass});
-        // Seven semitones up is the fifth: over G the bass plays 43, 50, 43.
-        song.Add(Note{top + 2.0, 1.0, c.bass + 7, 0.55f, Instrument::PluckBass});
-        song.Add(Note{top + 3.0, 0.5, c.bass, 0.5f, Instrument::PluckBass});
-        // The pitch is 0 because the kick and shaker voices take no frequency.
-        song.Add(Note{top, 0.3, 0, 0.7f, Instrument::Kick});
-        song.Add(Note{top + 2.0, 0.3, 0, 0.55f, Instrument::Kick});
-        for (int i = 0; i < 8; ++i) song.Add(Note{top + 0.5 * i, 0.1, 0, i % 2 == 1 ? 0.6f : 0.3f, Instrument::Shaker});
+        if (backing.pulse) {
+            // Seven semitones up is the fifth: over G the bass plays 43, 50, 43.
+            song.Add(Note{top + 2.0, 1.0, c.bass + 7, 0.55f, Instrument::PluckBass});
+            song.Add(Note{top + 3.0, 0.5, c.bass, 0.5f, Instrument::PluckBass});
+            // The pitch is 0 because the kick and shaker voices take no frequency.
+            song.Add(Note{top, 0.3, 0, 0.7f, Instrument::Kick});
+            song.Add(Note{top + 2.0, 0.3, 0, 0.55f, Instrument::Kick});
+        }
+        for (int i = 0; i < 8; ++i) {
+            const float tick = i % 2 == 1 ? 0.6f : 0.3f;
+            song.Add(Note{top + 0.5 * i, 0.1, 0, tick * backing.shaker, Instrument::Shaker});
+        }
     }
 
-    AddSection(song, 4, ThemeA(), Instrument::Bell, 0.7f);
-    AddSection(song, 12, ThemeB(), Instrument::Bell, 0.7f);
+    AddSection(song, ThemeStart, ThemeA(), Instrument::Bell, 0.7f);
+    AddSection(song, BridgeStart, ThemeB(), Instrument::Bell, 0.7f);
     // The theme comes back on the flute, with the bell doubling it quietly.
-    AddSection(song, 20, ThemeA(), Instrument::Flute, 0.65f);
+    AddSection(song, RepriseStart, ThemeA(), Instrument::Flute, 0.65f);
     // Same bars and start as the flute line, so the two stay in step.
-    AddSection(song, 20, ThemeA(), Instrument::Bell, 0.25f);
-    AddSection(song, 28, Outro(), Instrument::Bell, 0.5f);
+    AddSection(song, RepriseStart, ThemeA(), Instrument::Bell, 0.25f);
+    AddSection(song, OutroStart, Outro(), Instrument::Bell, 0.5f);
     return song;
 }
 
